The tests for failed saves stop too early. One test promises that the player is told of a failed save once until a save succeeds, yet it never lets a save succeed, so a notice that stays silent for the rest of the run would still pass. There is also no check of what the next launch finds when the last save of a run fails. Please cover both cases, and let a test switch failing saves on and off in one simple, readable way. Existing checks stay, and the game itself does not change.

The test `AFailedSaveIsShownToThePlayerOnceUntilASaveSucceeds` covers only the first half of its name. It makes writes fail, sees the notice, dismisses it, saves again and expects no second notice. The hook stays in place until the end, so no save ever succeeds. A controller that remembers forever that it has told the player would pass, and that is the bad outcome: a player whose disk fills up, recovers and fills up again would lose progress without a word.

The second gap is the next launch. The test that compares `fileText(g.mainFile())` with `before` shows that a failed write leaves the old bytes alone, but it stays within one run. What the player cares about is that closing the game after such a failure and opening it again continues from the last completed save. That deserves its own check through `restart()`, because loading involves more than the file's text.

Both cases need failure to be switched on, and one of them needs it switched off and on again within a test. Today this means passing a lambda that returns false to `setBeforeReplace`, and `nullptr` to undo it. Repeating that pair would bury the scenario under hook details, so I give the `Game` fixture a method `failSaves(bool)` and use it in the two tests that already set the hook. It belongs on `Game` rather than in a free function, since it acts on that object's engine just as `click` does. The shared harness would be the other candidate, but I only need it here, so I leave that alone.

For the notice, the values are easy to follow. No save has been written when the first run ends, and the two failing calls to `saveGame` do not count as written. With failure switched off, the third call succeeds, so `savesWritten()` must be 1 and the notice must stay hidden. With failure on again, the fourth call must bring the notice back with the `engine.saveFailed` text, while the count stays at 1. Under the present lines the test ends after the second call, so a controller that never speaks again is indistinguishable from a correct one.

For the next launch, I set `moneyNum` to 100 and save, then switch failure on, set 999 and save again. After `restart()` the hero must have 100. A result of 999 would mean the stopped write reached the file after all, and missing save data would mean the failure damaged it. I also expect no save notice, because the main file is intact and nothing has to be recovered from a backup.

One detail of the switch matters here: the hook belongs to the engine's save files, and `restart()` builds a new engine. Failure therefore ends with the old run and does not have to be switched off first. I say so in the method's comment, since a reader might otherwise expect the setting to carry over. The launch test relies on it: after the restart it sets 250, saves, restarts once more and expects 250. That also shows that whatever the stopped write leaves behind does not block later saves.

I keep each existing expectation as it is. The byte comparison still runs with failure on, and the periodic save after 121 seconds still runs with failure off, because `failSaves` passes the same lambda and the same `nullptr` to the same function. The comment that speaks of a hook returning false has to be reworded, since the hook is no longer set at that spot.

I cannot derive the return of the notice from the test's own lines. I take it from the test's name, which states the rule, and the controller probably resets its memory when a write completes. The new expectations should pass without any change to the game, and if the notice stayed hidden after the fourth call, that would be a real defect against the stated rule. I check the text as well as the visibility, so that some other notice in the same window cannot satisfy the test.

@@ -49,6 +49,15 @@
     // The path must name an object that carries a Button, since the component pointer is used
     // unchecked.
     void click(const std::string& path) { at(path).getComponent<fb::Button>()->click(); }
+
+    // Makes saves stop just before the new file would replace the old one, or lets them through
+    // again. The setting belongs to the running engine, so it ends with restart().
+    void failSaves(bool fail) {
+        if (fail)
+            engine().saves().setBeforeReplace([](const fs::path&) { return false; });
+        else
+            engine().saves().setBeforeReplace(nullptr);
+    }
 
     // Story, character choice (arrows pressed `arrowPresses` times), tutorial picture.
     void playFirstRun(int arrowPresses = 0) {
@@ -325,9 +334,9 @@
     g.playFirstRun();
     g.game().saveGame();
     std::string before = fileText(g.mainFile());
-    // A hook that returns false stops the save just before the new file would replace the old one,
-    // so the old content must still be there byte for byte.
-    g.engine().saves().setBeforeReplace([](const fs::path&) { return false; });
+    // The save stops just before the new file would replace the old one, so the old content must
+    // still be there byte for byte.
+    g.failSaves(true);
     g.game().currentHeroAttribute().moneyNum = 999;
     g.game().saveGame();
     EXPECT_EQ(fileText(g.mainFile()), before);
@@ -335,7 +344,7 @@
     // there.
     EXPECT_EQ(g.game().savesWritten(), 1);
 
-    g.engine().saves().setBeforeReplace(nullptr);
+    g.failSaves(false);
     // 121 seconds reach past the 120-second interval, so the periodic save writes the 999 without
     // another call to saveGame.
     g.run(121);
@@ -478,7 +487,7 @@
 TEST(Saving, AFailedSaveIsShownToThePlayerOnceUntilASaveSucceeds) {
     Game g(freshTestDir("controller"));
     g.playFirstRun();
-    g.engine().saves().setBeforeReplace([](const fs::path&) { return false; });
+    g.failSaves(true);
     g.game().saveGame();
     EXPECT_TRUE(g.shown("Canvas/saveNoticeWindow"));
     EXPECT_EQ(g.at("Canvas/saveNoticeWindow/content").getComponent<fb::Text>()->text(),
@@ -490,6 +499,41 @@
     EXPECT_FALSE(g.shown("Canvas/saveNoticeWindow"));
     // Failed writes cost nothing in memory: the game can go on and be saved later.
     EXPECT_TRUE(g.game().hasSaveData());
+
+    g.failSaves(false);
+    g.game().saveGame();
+    EXPECT_EQ(g.game().savesWritten(), 1);
+    EXPECT_FALSE(g.shown("Canvas/saveNoticeWindow"));
+    // A save has succeeded in between, so this failure is news and the player is told again.
+    g.failSaves(true);
+    g.game().saveGame();
+    EXPECT_EQ(g.game().savesWritten(), 1);
+    EXPECT_TRUE(g.shown("Canvas/saveNoticeWindow"));
+    EXPECT_EQ(g.at("Canvas/saveNoticeWindow/content").getComponent<fb::Text>()->text(),
+              g.engine().localization().text("engine.saveFailed"));
+}
+
+TEST(Saving, TheLaunchAfterAFailedSaveContinuesFromTheLastCompletedOne) {
+    Game g(freshTestDir("controller"));
+    g.playFirstRun();
+    g.game().currentHeroAttribute().moneyNum = 100;
+    g.game().saveGame();
+    g.failSaves(true);
+    g.game().currentHeroAttribute().moneyNum = 999;
+    g.game().saveGame();
+
+    // The main file still holds the 100 intact, so there is nothing to recover or to report.
+    g.restart();
+    ASSERT_TRUE(g.game().hasSaveData());
+    EXPECT_EQ(g.game().currentHeroAttribute().moneyNum, 100);
+    EXPECT_FALSE(g.shown("Canvas/saveNoticeWindow"));
+
+    // Whatever the stopped write left behind must not block the saves of the new run.
+    g.game().currentHeroAttribute().moneyNum = 250;
+    g.game().saveGame();
+    g.restart();
+    ASSERT_TRUE(g.game().hasSaveData());
+    EXPECT_EQ(g.game().currentHeroAttribute().moneyNum, 250);
 }
 
 TEST(Loading, AnUnreadableSaveWithoutBackupIsKeptAsideAndThePlayerToldBeforeANewGame) {
